Descend can search for a RIFF or a LIST container by form type. If a container of the other kind with the same form type comes first, it throws "Unable to descend into ..." even though the wanted container follows later in the same range. The search should pass over the wrong kind and find the right one, so that valid files are not rejected because of their chunk order.

For Find::Riff and Find::List, Descend passes both an id and a form type to FindRiffChunk. When a form type is given, that function accepts a RIFF or a LIST chunk of that form type and does not look at the id. Descend therefore compares found->id with the kind that was asked for and resets found when they differ. That check is right to refuse the wrong kind, but it also ends the search. Only the first container with the form type is ever considered, and a correct one further on is reported as missing.

Take top-level bytes that start with a LIST chunk of form type RMID whose data is just the four form type bytes, followed directly by a RIFF chunk of form type RMID. Descend("RMID", nullptr, Find::Riff) gets the LIST from FindRiffChunk, sees that "LIST" is not "RIFF", resets the result and throws "Unable to descend into RMID". With the search continued, the LIST has dataOffset 8 and dataSize 4, so the next search begins at 12. It finds the RIFF chunk there, with its data at 20. The MIDI loading code opens its form with this same kind of call, so it benefits without any change of its own.

I prefer to continue the search in a small file-local function, FindContainer. Making FindRiffChunk itself respect the id would be the other route, but its documented contract is that the form type decides whatever the id says, and other readers probably rely on that. A separate function also keeps the Find::Chunk branch as it is and leaves Descend with one call per kind of search.

The next start position needs care. RIFF pads chunks to an even length, so a skipped container with 5 data bytes at offset 8 puts the next header at 14, not 13. The step is therefore dataOffset plus dataSize plus one byte if dataSize is odd. A chunk's data lies behind its header, so begin grows on every pass and the loop ends. The size is clipped to the bytes present, and the padding byte may be missing at the end of a truncated file. In that case begin can land at or past end, and the loop condition then stops the search with no result. A skipped container is passed as a whole: a matching chunk nested inside it is not a sibling and should not be returned.

If only the wrong kind is present, found stays empty and the existing throw gives the same message as before. A test should pin down that case, the LIST before RIFF order from the example, and the mirrored order with Find::List. It should also include a skipped container with an odd data size, because a missing padding step would show up only there. A file whose first match already has the right kind returns on the first pass, with the same chunk as today.

@@ -14,6 +14,26 @@
 #include "platform/riff_reader.h"
 
 namespace trovela {
+
+namespace {
+
+// Finds the first chunk of the container kind `id` ("RIFF" or "LIST") with this form type among
+// the chunks in source[begin, end). FindRiffChunk accepts both kinds when a form type is given, so
+// a match of the other kind is passed over as a whole and the search goes on behind it.
+std::optional<RiffChunk> FindContainer(std::span<const std::uint8_t> source, std::size_t begin,
+                                       std::size_t end, std::string_view id,
+                                       std::string_view formType) {
+    while (begin < end) {
+        std::optional<RiffChunk> found = FindRiffChunk(source, begin, end, id, formType);
+        if (!found) return std::nullopt;
+        if (std::string_view(found->id, 4) == id) return found;
+        // Data of an odd length is followed by one padding byte.
+        begin = found->dataOffset + found->dataSize + (found->dataSize & 1u);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TRiffChunkInfo::TRiffChunkInfo(std::string_view name) {
     if (name.empty()) return;
@@ -81,11 +101,9 @@
     if (how == Find::Chunk) {
         found = FindRiffChunk(source, begin, end, name);
     } else {
-        const char* id = how == Find::Riff ? "RIFF" : "LIST";
-        found = FindRiffChunk(source, begin, end, id, name);
         // The match must be the container kind asked for: a LIST with the right form type does not
-        // answer a Riff search.
-        if (found && std::string_view(found->id, 4) != id) found.reset();
+        // answer a Riff search, but a RIFF behind it still does.
+        found = FindContainer(source, begin, end, how == Find::Riff ? "RIFF" : "LIST", name);
     }
     if (!found) throw Exception("Unable to descend into " + name);
     info->ckid = std::string(found->id, 4);
